The picture box tests leave the box's edges mostly unchecked. No test asks for the flat border, so a design with Appearance = 0 could be painted wrongly unnoticed. The sunken edge is only sampled near its corners, and the borderless picture at two pixels. The click test releases far outside the box, so an edge that is off by one still passes. Please have the tests check sunken, flat and missing borders, with the picture, pixel by pixel, check clicks right at the edges, and check that a text given for Appearance is reported as a design fault.

The picture box takes two design keys that decide its edge. BorderStyle says whether there is a border at all, and Appearance says whether that border is a flat black line or the sunken edge of two pixels. The tests exercise the default, which is sunken, and BorderStyle = 0. Nothing sets Appearance, so the flat border is documented behaviour that no check would defend.

The sunken test is careful about corners but thin along the sides. It probes six pixels of the outer ring and six of the inner one. In a 45 by 20 box the outer ring has 126 pixels and the inner ring has 118, so 12 of 244 are looked at. If the shadow had a gap at (20, 0), or the light line broke off halfway down the right side, the present probes would all still pass.

The borderless test is thinner still. It compares pixel (0, 0) and pixel (41, 15) with the pattern and leaves the other pixels of the 42 by 16 picture alone. Those two points do catch a shift or a scaling, because the pattern repeats no colour. They would not catch damage in between, such as a stray border line drawn across part of the picture.

The click test has the same weakness in another form. Its only release outside is at x = 60, while the box is 45 pixels wide, so the first column outside is 45. If the hit test were off by one and took x = 45 as inside, the row at x = 60 would still give zero clicks and the test would pass. No row tries the left side, the top or the bottom.

I want one description of what a correctly painted box looks like, with the border as data. A border is a list of rings, outermost first, and each ring has one colour for top and left and another for bottom and right. The sunken border is two rings made from the four constants of PictureBox, the flat border is one ring that is black on all sides, and a missing border is an empty list. The helper expectPainted walks the rings inwards and then compares the picture in whatever area is left.

The corner rule has to survive this, because the present probes state it explicitly. The top right and bottom left corners belong to the highlight, so the shadow ends one pixel short of them. In the helper a pixel in the last column or last row is compared with the bottom and right colour first, and only the remaining pixels of the first column and row are compared with the top and left colour. For the outer ring this expects OuterShadow at (43, 0) and OuterHighlight at (44, 0), exactly as the individual probes do. For the inner ring it expects InnerDarkShadow at (42, 1) and InnerLight at (43, 1). All twelve present probes are therefore still made, among the 244.

The alternative is to copy the sunken test's lambda, probes and double loop into a flat test and a fuller borderless test. That would repeat the corner arithmetic with different numbers each time, and such numbers are easy to get wrong in a copy. With the helper, each painting test keeps only what is specific to it: the keys, the expected clientRect and the border.

I keep the clientRect expectations as literal rectangles in the tests and do not derive the helper's area from the box. If the helper asked the box where its inside is, a box that reported and painted the same wrong area would agree with itself. Instead the helper shrinks the image's own rectangle by one pixel for each expected ring, which is independent of the control.

For the flat border the values follow from the header. It calls the border a flat black line and says that the area it leaves is one pixel wider than inside the sunken one, which I read as one pixel on each side. In the 45 by 20 box that gives a clientRect of QRect(1, 1, 43, 18). The 42 by 16 picture then fits completely, from (1, 1) to (42, 16), so its last column shows although the sunken box cuts it.

That leaves a free column and two free rows beside the picture in the flat box, and similar free space in the borderless one. I do not check their colour, because neither the header nor the present tests say what it should be. The helper limits its comparison to the intersection of the inner area and the picture's size, and its comment says so. For the sunken box this intersection is 41 by 16, which is the range the present loop covers.

BorderStyle = 0 together with Appearance = 0 deserves its own pass. Appearance describes a border, so it should mean nothing when there is none. The borderless test runs once with BorderStyle alone and once with both keys, and expects the same clientRect of QRect(0, 0, 45, 20) and the same picture. The keys are one string placed into the design text, so a line break between them gives two statements.

For clicks I add a keys field to each row, so that the edge can be tried with different borders. Releases at (45, 10), (20, 20), (-1, 10) and (20, -1) are each exactly one pixel outside and must give no click. On the inside, the default box gets a release at (42, 17), the last pixel within its border. The flat box is pressed at (1, 1) and released at (43, 18), and the borderless one is pressed at (0, 0) and released at (44, 19). Each of these must give one click.

I deliberately put no click on the border itself. The header says that a press and release over the control is a click, which probably includes the border, but it does not settle that question outright. A test should not decide it in passing. The chosen inside points lie within the area inside the border, so they hold under either reading.

The fault table gets a row where Appearance holds the text "Flat". Typed reads in the design code raise DesignError when a stored value does not fit the type asked for, so the error must name Appearance, on the same third line as the other rows. A number such as 2 is probably refused as it is for BorderStyle, but that still has to be checked in the constructor, so I use the text, where the outcome is certain. The picture's size also gets a name, since the fixture and the helper both depend on it and must not drift apart.

@@ -1,6 +1,7 @@
 /*
- * Checks picture boxes that are built from design text: how border and picture are painted, what
- * counts as a click, how the tab order is set up and how faults in a design are reported. The
+ * Checks picture boxes that are built from design text: how each kind of border and the picture
+ * inside it are painted, what counts as a click and where the box ends for one, how the tab order
+ * is set up and how faults in a design are reported. The
  * fixture saves a picture with known pixels to a temporary folder, and makeForm writes its path
  * into a small design that goes through DesignReader into a Form. The painting tests then grab the
  * box as an image, and the click test sends it mouse events, so no form has to be shown.
@@ -18,12 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using forms::PictureBox;
 
 // A picture whose every pixel tells where it came from.
 QRgb patternAt(int x, int y) { return qRgb(x * 5, y * 10, 200); }
+constexpr QSize PictureSize(42, 16);
+
+// A line one pixel wide round a rectangle. The top right and bottom left corners belong to the
+// bottom and right colour.
+struct Ring {
+    QRgb topAndLeft;
+    QRgb bottomAndRight;
+};
+
+// The borders a design can ask for, outermost ring first.
+const std::vector<Ring> SunkenBorder = {
+    Ring{PictureBox::OuterShadow, PictureBox::OuterHighlight},
+    Ring{PictureBox::InnerDarkShadow, PictureBox::InnerLight},
+};
+const std::vector<Ring> FlatBorder = {Ring{0xFF000000u, 0xFF000000u}};
+const std::vector<Ring> NoBorder{};
+
+// Checks every pixel of the border and of the picture, which lies unscaled at the top-left corner
+// of the area inside the border and is cut where that area ends. Space the picture leaves free is
+// not looked at.
+void expectPainted(const QImage& shown, const std::vector<Ring>& border)
+{
+    // Setting the alpha bits on both sides of a comparison leaves only the colours to differ.
+    auto at = [&](int x, int y) { return shown.pixel(x, y) | 0xFF000000u; };
+    QRect area = shown.rect();
+    for (const Ring& ring : border) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (x == area.right() || y == area.bottom()) {
+                    ASSERT_EQ(at(x, y), ring.bottomAndRight) << x << "," << y;
+                } else if (x == area.left() || y == area.top()) {
+                    ASSERT_EQ(at(x, y), ring.topAndLeft) << x << "," << y;
+                }
+            }
+        }
+        area.adjust(1, 1, -1, -1);
+    }
+    const QRect covered = area.intersected(QRect(area.topLeft(), PictureSize));
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            ASSERT_EQ(at(x, y), patternAt(x - area.x(), y - area.y()) | 0xFF000000u) << x << "," << y;
+    }
+}
 
 class PictureBoxTest : public ::testing::Test {
 protected:
@@ -31,7 +77,7 @@
     {
         // At this size the pattern stays within a byte per channel: red reaches 41 * 5 = 205 and
         // green 15 * 10 = 150. No two pixels share a colour, so a shift by a single pixel shows.
-        QImage picture(42, 16, QImage::Format_RGB32);
+        QImage picture(PictureSize, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, patternAt(x, y));
@@ -82,64 +128,71 @@
     EXPECT_EQ(box.clientRect(), QRect(2, 2, 41, 16));
     const QImage shown = box.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(45, 20));
-    // Setting the alpha bits on both sides of a comparison leaves only the colours to differ.
-    auto at = [&](int x, int y) { return shown.pixel(x, y) | 0xFF000000u; };
-    // Outer ring: shadow on top and left, highlight on bottom and right.
-    EXPECT_EQ(at(0, 0), PictureBox::OuterShadow);
-    // The box ends at column 44 and row 19. The shadow stops one pixel short of both, as the top
-    // right and bottom left corners belong to the highlight.
-    EXPECT_EQ(at(43, 0), PictureBox::OuterShadow);
-    EXPECT_EQ(at(0, 18), PictureBox::OuterShadow);
-    EXPECT_EQ(at(44, 0), PictureBox::OuterHighlight);
-    EXPECT_EQ(at(0, 19), PictureBox::OuterHighlight);
-    EXPECT_EQ(at(44, 19), PictureBox::OuterHighlight);
-    // Inner ring.
-    EXPECT_EQ(at(1, 1), PictureBox::InnerDarkShadow);
-    // The inner ring runs from (1, 1) to (43, 18) and shares its corners out the same way: dark up
-    // to 42 and 17, light from there.
-    EXPECT_EQ(at(42, 1), PictureBox::InnerDarkShadow);
-    EXPECT_EQ(at(1, 17), PictureBox::InnerDarkShadow);
-    EXPECT_EQ(at(43, 1), PictureBox::InnerLight);
-    EXPECT_EQ(at(1, 18), PictureBox::InnerLight);
-    EXPECT_EQ(at(43, 18), PictureBox::InnerLight);
-    // Inside: picture pixel (x, y) at (x + 2, y + 2); its 42nd column is cut.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 41; ++x)
-            ASSERT_EQ(at(x + 2, y + 2), patternAt(x, y) | 0xFF000000u) << x << "," << y;
-    }
+    // The outer ring runs from (0, 0) to (44, 19), the inner one from (1, 1) to (43, 18). Picture
+    // pixel (x, y) is at (x + 2, y + 2); the picture's 42nd column is cut.
+    expectPainted(shown, SunkenBorder);
+}
+
+TEST_F(PictureBoxTest, FlatBorderIsOneBlackLineWithTheWholePictureInside)
+{
+    auto form = makeForm(QStringLiteral("Appearance = 0"));
+    PictureBox& box = form->pictureBox("Picture1");
+    // The line takes one pixel on each side: 45 - 2 = 43 wide and 20 - 2 = 18 high, so all of the
+    // 42 x 16 picture fits.
+    EXPECT_EQ(box.clientRect(), QRect(1, 1, 43, 18));
+    const QImage shown = box.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(45, 20));
+    expectPainted(shown, FlatBorder);
 }
 
 TEST_F(PictureBoxTest, WithoutBorderThePictureStartsAtTheCorner)
 {
-    auto form = makeForm(QStringLiteral("BorderStyle = 0"));
-    const QImage shown = form->pictureBox("Picture1").grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 0) | 0xFF000000u, patternAt(0, 0) | 0xFF000000u);
-    // Without the border the whole 45 x 20 box is free, so the picture's last pixel, cut off in
-    // the bordered box, shows as well.
-    EXPECT_EQ(shown.pixel(41, 15) | 0xFF000000u, patternAt(41, 15) | 0xFF000000u);
+    // Appearance only says how a border looks, so it changes nothing where there is none.
+    for (const QString& keys :
+        {QStringLiteral("BorderStyle = 0"), QStringLiteral("BorderStyle = 0\n Appearance = 0")}) {
+        SCOPED_TRACE(keys.toStdString());
+        auto form = makeForm(keys);
+        PictureBox& box = form->pictureBox("Picture1");
+        EXPECT_EQ(box.clientRect(), QRect(0, 0, 45, 20));
+        const QImage shown = box.grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(45, 20));
+        // Without the border the whole 45 x 20 box is free, so the picture's last column, cut off
+        // in the sunken box, shows as well.
+        expectPainted(shown, NoBorder);
+    }
 }
 
 TEST_F(PictureBoxTest, LeftPressAndReleaseOverItIsAClick)
 {
-    // Positions are in the box's coordinates. The box is 45 pixels wide, so a release at x = 60
-    // falls outside it.
+    // Positions are in the box's coordinates. The box is 45 x 20 pixels, so column 44 and row 19
+    // are its last, and a release at x = 45 or y = 20 is the first to fall outside it.
     struct Case {
         const char* what;
+        QString keys;
         Qt::MouseButton button;
         QPointF press;
         QPointF release;
         int clicks;
     };
+    const QString flat = QStringLiteral("Appearance = 0");
+    const QString borderless = QStringLiteral("BorderStyle = 0");
     const Case cases[] = {
-        {"left, inside", Qt::LeftButton, {20, 10}, {22, 11}, 1},
-        {"left, released outside", Qt::LeftButton, {20, 10}, {60, 10}, 0},
-        {"right, inside", Qt::RightButton, {20, 10}, {20, 10}, 0},
+        {"left, inside", QString(), Qt::LeftButton, {20, 10}, {22, 11}, 1},
+        {"left, last pixel inside the sunken border", QString(), Qt::LeftButton, {20, 10}, {42, 17}, 1},
+        {"left, corner to corner inside the flat border", flat, Qt::LeftButton, {1, 1}, {43, 18}, 1},
+        {"left, corner to corner without border", borderless, Qt::LeftButton, {0, 0}, {44, 19}, 1},
+        {"left, released outside", QString(), Qt::LeftButton, {20, 10}, {60, 10}, 0},
+        {"left, released just right of it", QString(), Qt::LeftButton, {20, 10}, {45, 10}, 0},
+        {"left, released just below it", QString(), Qt::LeftButton, {20, 10}, {20, 20}, 0},
+        {"left, released just left of it", QString(), Qt::LeftButton, {20, 10}, {-1, 10}, 0},
+        {"left, released just above it", QString(), Qt::LeftButton, {20, 10}, {20, -1}, 0},
+        {"right, inside", QString(), Qt::RightButton, {20, 10}, {20, 10}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new form for each row, so that a press left over from one row cannot count in the
         // next.
-        auto form = makeForm(QString());
+        auto form = makeForm(c.keys);
         PictureBox& box = form->pictureBox("Picture1");
         int clicks = 0;
         box.setClickHandler([&] { ++clicks; });
@@ -193,6 +246,7 @@
             QStringLiteral("Picture = \"%1\"").arg(m_dir.filePath(QStringLiteral("none.bmp"))),
             QStringLiteral("Picture")},
         {"a border style of its own", QStringLiteral("BorderStyle = 2"), QStringLiteral("BorderStyle")},
+        {"an appearance given as text", QStringLiteral("Appearance = \"Flat\""), QStringLiteral("Appearance")},
         {"a misspelt key", QStringLiteral("Pictur = \"x\""), QStringLiteral("Pictur")},
     };
     for (const Case& c : cases) {
